The Music page tests say that editing one channel leaves the other alone, but they hardly check it. The linked case states in a comment that Music Right's copy is not touched and never looks at it, the limiter and gate case compares seven bytes, and the drag cases look at one word or nothing of the other channel. A page that wrote both channels could pass these cases. Check the whole other block there, and also cover an EQ reset with Music Right shown and the crossover and exciter controls on Music Left. A failure should name the byte that moved.

The two Music channels have blocks of the same layout in the working image, Music Left from 553 and Music Right from 717, 164 bytes apart. One set of controls on the page edits whichever channel is shown. The mistake such a page invites is therefore a write to the wrong block, or to both, and a test that reads only the byte it expects to change cannot notice that. Several cases here have exactly this shape.

The clearest one is the linked case. After typing 1000 into kLowFreqField it expects index 204 at 704, and the comment above that check says that Music Right's copy at 868 is not touched. No line reads 868. The comment makes a promise and the test does not keep it.

Take a page that mirrors each edit into Music Right while the channels are linked. It writes 204 at 704 and 204 again at 868. Under the present lines the case passes, because 704 holds 204. With the whole of Music Right compared against the shadow, the same page fails at byte 868, which then holds 204, while the shadow still holds the low byte of the old index. That old index is probably 361, whose low byte is 105.

The limiter and gate case does compare Music Right with the shadow, but only over seven bytes from 717. Those are the copies of the bytes the sliders edit, so the check is reasonable, yet a stray write at 724 or later escapes it. Widening it to the full block costs nothing and keeps every byte that it compares today.

I compare image with shadow rather than with a copy taken in each test. The fixture probably starts with both equal, as the existing memcmp against Shadow() already relies on, so a difference in a block means that the test itself caused a write there. A raw memcmp reports only that its result was not 0, which sends the reader to a debugger. ChannelMatchesShadow walks the block and returns an AssertionResult that names the first differing offset and both values, and that offset can be looked up in the layout directly.

The comparison has one trap. A synchronisation pass brings the shadow up to date with what it sends, so after a pass the two agree even where a test did write. I state this in the comment on the function, and each new use stands before any pass in its test. In the limiter case the first call to NextSyncFrame follows the check, so the order is already right there.

For the linked case I also want more than one kind of control, because a field, a combo box, a slider and a button may reach the image by different routes. So I choose slope 4 for the high-pass, slide the main high-pass to 204 and click the bypass. The expected places are 563, 671 and 643, each in Music Left's block. Then one comparison covers all of Music Right. Apart from ChannelMatchesShadow, these checks need nothing beyond the helpers the tests already use.

The EQ reset deserves a case with Music Right shown. CEqStripBank::ResetEq is documented to put the bound block's bands back to their defaults, so the reset has to follow the channel. I give Music Left's bands the gain byte 100 and Music Right's 101, rebind the curve sets and commit, so that the shadow carries these values too. After the reset Music Right's bands must hold kGainRawZero and type 1, and Music Left must still match the shadow.

A page that always reset block 0 would fail this new case twice: Music Right would keep 101, and Music Left's first gain byte would read 120 where the shadow holds 100. I check the curve objects of both blocks as well, since the display draws from them and a record could be right while its curve is stale.

In the drag case the second half types 2420 on Music Right, drags the low-pass left and expects an index below 250. The starting index 250 stands only in a comment. If the typed value landed lower than that, the drag could do nothing and the check would still pass, so I assert 250 before dragging. The field's text is compared as well, in the same form that the high-pass half uses.

That case also needs its reference moved. Its first half changes Music Left on purpose, so Music Left no longer matches the shadow when Music Right is shown. I commit the shadow, under the image lock as CommitShadow asks, right after the switch. From then on Music Left's dragged high-pass is part of the state to preserve, and the comparison covers it together with the low-pass word at 565, whose own check stays.

The band drag gets the same treatment in both directions. After band 11 is raised on Music Left, Music Right must match the shadow. Then I show Music Right, commit and drag the same band by the same 40 pixels, which lets me expect strip 9 to be bound to block 1 and to band 11. I do not assert the first visible band again, because the point is which block receives the gain. Both channels presumably start from the same defaults, so the marker can be picked up in the same way.

The crossover and exciter controls get a case on Music Left as well. The frequency fields for the high-pass and low-pass give 150 and 250 from 354 and 2420, and 1000 typed for the high exciter gives 204 at 708. The slopes, the main high-pass, the low exciter's lists and the high harmonic follow at their Music Left offsets. I leave out the order of the frames, because this case is about where the bytes land.

I considered putting one comparison into TearDown so that all cases would get it without further work. That does not fit, because some cases write both blocks deliberately and others run passes that refresh the shadow, so the fixture cannot know which channel should be still. Naming the channel in each case is longer but says what the case means. Only the tests change here: a page that already keeps each write to the channel it belongs to passes all of these checks.

@@ -78,6 +78,23 @@
     return sent.m_nCommand == 12 || sent.m_nCommand == 24;
 }
 
+// Whether the block of a Music channel (0 Left, 1 Right) holds in the image what it holds in the
+// shadow; a failure names the first byte that differs. This shows that a test left the channel
+// alone only while no pass has run since the last commit, because a pass brings the shadow up to
+// date with what it sends.
+::testing::AssertionResult ChannelMatchesShadow(int nChannel) {
+    const std::size_t nStart = nChannel == 0 ? 553u : 717u;
+    CImageGuard guard(ImageLock());
+    for (std::size_t i = nStart; i < nStart + music::kSize; ++i) {
+        if (Image()[i] != Shadow()[i]) {
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " holds " << static_cast<int>(Image()[i])
+                   << ", the shadow " << static_cast<int>(Shadow()[i]);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class MusicPage : public ::testing::Test {
 protected:
     // The shadow is committed after the factory defaults so that image and shadow start out equal,
@@ -192,7 +209,7 @@
     SlideTo(kGateReleaseSlider, 7);
     EXPECT_EQ(Image()[559], 7);
     EXPECT_EQ(LabelText(kGateReleaseLabel), "Atk X32");
-    EXPECT_EQ(std::memcmp(Image() + 717, Shadow() + 717, 7), 0) << "Music Right's copies stay";
+    EXPECT_TRUE(ChannelMatchesShadow(1)) << "Music Right's copies stay";
 
     // The limiter goes out as the Music limiter item, the gate as the Music gate item.
     const SSent limiter = NextSyncFrame();
@@ -271,6 +288,14 @@
     // 1000 Hz is index 204, written at 704 in Music Left. Music Right's copy, 164 bytes on at 868,
     // is not touched.
     EXPECT_EQ(GetU16(Image() + 704), 204);
+    // A combo box, a slider and a button reach Music Left in the same way.
+    Choose(kHpfSlope, 4);
+    EXPECT_EQ(Image()[563], 4);
+    SlideTo(kMainHpfSlider, 204);
+    EXPECT_EQ(GetU16(Image() + 671), 204);
+    Click(kEqBypass);
+    EXPECT_EQ(Image()[643], 1);
+    EXPECT_TRUE(ChannelMatchesShadow(1)) << "a linked edit writes Music Left alone";
 }
 
 TEST_F(MusicPage, UnlinkingCopiesMusicLeftWithoutTrafficForTheCopy) {
@@ -341,6 +366,31 @@
     EXPECT_EQ(m_pPage->Strips().Strip(0).TypeList()->currentText(), "P");
 }
 
+TEST_F(MusicPage, EqResetWhileMusicRightIsShownLeavesMusicLeft) {
+    {
+        CImageGuard guard(ImageLock());
+        for (std::size_t i = 0; i < music::kBandCount; ++i) {
+            Image()[568 + 5 * i + band::kGain] = 100;
+            Image()[732 + 5 * i + band::kGain] = 101;
+        }
+        RebindAllCurveSets();
+        CommitShadow(true); // both channels' gains are the state to compare with
+    }
+    Click(kRight);
+    ASSERT_EQ(m_pPage->Strips().Block(), 1);
+
+    Click(kEqReset);
+    for (std::size_t i = 0; i < music::kBandCount; ++i) {
+        EXPECT_EQ(Image()[732 + 5 * i + band::kGain], kGainRawZero);
+        EXPECT_EQ(Image()[732 + 5 * i + band::kType], 1);
+    }
+    EXPECT_TRUE(ChannelMatchesShadow(0)) << "Music Left keeps its bands";
+    EXPECT_EQ(m_pPage->Strips().Strip(0).GainField()->text(), "0.0");
+    // The curve objects follow their own records.
+    EXPECT_EQ(CurveSetOfBlock(0)->Filter(0)->GainByte(), 100);
+    EXPECT_EQ(CurveSetOfBlock(1)->Filter(0)->GainByte(), kGainRawZero);
+}
+
 TEST_F(MusicPage, DraggingTheHighPassPointMovesItsSliderAndField) {
     // 354 Hz is index 150, stored at 561 in Music Left.
     Type(kHpfField, "354"); // index 150
@@ -356,15 +406,25 @@
     EXPECT_EQ(Item<CNumEdit>(kHpfField)->text(),
               QString::fromStdString(FreqTextByValue(FreqOfIndex(nIndex))) + "Hz");
 
+    EXPECT_TRUE(ChannelMatchesShadow(1)) << "the drag writes Music Left alone";
+
     Click(kRight);
+    {
+        CImageGuard guard(ImageLock());
+        CommitShadow(true); // Music Left with its dragged high-pass is the state to keep
+    }
     Type(kLpfField, "2420"); // index 250, clear of the band points
+    ASSERT_EQ(GetU16(Image() + 729), 250);
     DragPoint(kLowPassItem, QPoint(-60, 0));
     // Music Right's low-pass is at 729, 164 bytes past Music Left's at 565, and dragging it left
     // lowers the index.
     const int nLowPass = GetU16(Image() + 729);
     EXPECT_LT(nLowPass, 250);
     EXPECT_EQ(Item<CBitmapSlider>(kLpfSlider)->Pos(), nLowPass);
+    EXPECT_EQ(Item<CNumEdit>(kLpfField)->text(),
+              QString::fromStdString(FreqTextByValue(FreqOfIndex(nLowPass))) + "Hz");
     EXPECT_EQ(GetU16(Image() + 565), kFreqCount - 1) << "Music Left's low-pass stays open";
+    EXPECT_TRUE(ChannelMatchesShadow(0)) << "the drag writes Music Right alone";
 }
 
 TEST_F(MusicPage, DraggingABandOutOfViewScrollsTheStrips) {
@@ -379,6 +439,21 @@
     EXPECT_EQ(strip.Caption()->TextColor(), kRed);
     EXPECT_EQ(strip.GainSlider()->PosFromFarEnd(), Image()[568 + 5 * 11 + band::kGain]);
     EXPECT_GT(Image()[568 + 5 * 11 + band::kGain], kGainRawZero);
+    EXPECT_TRUE(ChannelMatchesShadow(1)) << "the drag writes Music Left alone";
+
+    // The same drag with Music Right shown raises Music Right's band 11, and Music Left keeps the
+    // gain it was given above.
+    Click(kRight);
+    {
+        CImageGuard guard(ImageLock());
+        CommitShadow(true);
+    }
+    DragPoint(11, QPoint(0, -40));
+    EXPECT_EQ(strip.Block(), 1);
+    EXPECT_EQ(strip.Band(), 11);
+    EXPECT_EQ(strip.GainSlider()->PosFromFarEnd(), Image()[732 + 5 * 11 + band::kGain]);
+    EXPECT_GT(Image()[732 + 5 * 11 + band::kGain], kGainRawZero);
+    EXPECT_TRUE(ChannelMatchesShadow(0)) << "the drag writes Music Right alone";
 }
 
 TEST_F(MusicPage, CrossoverAndFrequencyControlsWriteTheEditedBlock) {
@@ -433,6 +508,34 @@
     EXPECT_TRUE(IsPoll(NextSyncFrame()));
 }
 
+TEST_F(MusicPage, CrossoverAndFrequencyControlsOfMusicLeftLeaveMusicRight) {
+    ASSERT_EQ(MusicView().m_nChannel, 0);
+    // The high-pass has its index at 561 and its slope at 563, the low-pass at 565 and 567.
+    Type(kHpfField, "354");
+    EXPECT_EQ(GetU16(Image() + 561), 150);
+    Choose(kHpfSlope, 4);
+    EXPECT_EQ(Image()[563], 4);
+    Type(kLpfField, "2420");
+    EXPECT_EQ(GetU16(Image() + 565), 250);
+    Choose(kLpfSlope, 12);
+    EXPECT_EQ(Image()[567], 12);
+    // The main high-pass has its index at 671 and its slope at 673.
+    SlideTo(kMainHpfSlider, 204);
+    EXPECT_EQ(GetU16(Image() + 671), 204);
+    Choose(kMainHpfSlope, 9);
+    EXPECT_EQ(Image()[673], 9);
+    // The low exciter starts at 704, the high exciter at 708.
+    Choose(kLowHarmonic, 3);
+    EXPECT_EQ(Image()[706], 3);
+    Choose(kLowTimbre, 4);
+    EXPECT_EQ(Image()[707], 4);
+    Type(kHighFreqField, "1000");
+    EXPECT_EQ(GetU16(Image() + 708), 204);
+    Choose(kHighHarmonic, 5);
+    EXPECT_EQ(Image()[710], 5);
+    EXPECT_TRUE(ChannelMatchesShadow(1)) << "Music Right is untouched";
+}
+
 TEST_F(MusicPage, BypassFlipsTheEditedBlocksFlag) {
     // The button flips the flag of the block shown, 643 for Music Left and 807 for Music Right,
     // and shows that block's flag when the channel changes.
